The two-process header test writes the header list it read back into a second buffer and compares the stream, but the two sound velocity sub-lists never make that return trip. Extend the test so both are written back and must come out exactly as published, including when the target table has a spare slot.

The test ends its work on the second buffer, `copy`, by reading `stream` with `ReadTableBytes` and then unlocking. The comparison with `PublishedHeader().bytes()` therefore covers the header list's way back into shared memory. Nothing between that read and `copy.Unlock()` does the same for `profile193` and `profile194`, so a fault in `CHdrSubList::WriteToSharedMemory` on data from another process passes unnoticed here.

I want a small helper next to `BlocksOf`, because the steps are the same for both sub-lists. It adds a table to the writer, writes the sub-list into it, reads that table into a fresh `CHdrSubList` and returns the blocks. Comparing raw table bytes, as the header check does, is the other option. However, it would miss a wrong record count, and it would need the expected records joined and padded by hand. Reading through `ReadFromSharedMemory` checks the count and the contents together, since that function takes the number of blocks from the record count, limited by the slots.

The new table gets four slots, more than either sub-list fills. With `profile193`, three blocks go in, the record count should become 3, and three blocks come back. If the count were wrongly 4, a fourth block of zeros would appear and the comparison with `PublishedProfile(193, 3)` would fail. With `profile194`, two blocks go in and two must come back. Under the present lines neither mistake can be noticed at this point, because no sub-list is written to `copy`.

The calls have to come before `copy.Unlock()`, since the sub-list operations take no lock themselves and writing needs the exclusive one. `AddTable` works under a lock that the writer already holds. The new tables are added after `stream` has been read, so they cannot disturb the header comparison. Both the write and the read must return 1, so a lost copy is reported where it happens and not only as a difference in the blocks.

@@ -68,6 +68,18 @@
   return blocks;
 }
 
+// Writes the sub-list into a new table of `writer`, whose lock the caller holds, and gives the
+// blocks a fresh sub-list reads from that table.
+std::vector<Bytes> WrittenBack(CHdrSubList& sub, int id, Zav::tools::TableWriter& writer) {
+  // Four slots are more than either profile fills, so a record count that takes in an unused slot
+  // gives a block too many.
+  const int table = writer.AddTable(id, 4, static_cast<std::uint32_t>(GetHdrRecordSize(id)));
+  EXPECT_EQ(1, sub.WriteToSharedMemory(writer.Buffer(), table));
+  CHdrSubList reread;
+  EXPECT_EQ(1, reread.ReadFromSharedMemory(writer.Buffer(), table));
+  return BlocksOf(reread);
+}
+
 TEST(HdrTwoProcesses, HeaderRecordsAndSubListsReadBackExactly) {
   const std::string name = zav_test::ShortBufferName();
   zav_test::HelperProcess child("publish_header_tables", {name});
@@ -101,6 +113,10 @@
   Bytes stream(written.GetTableSize(table));
   EXPECT_EQ(CIpcBuffer::RecordCopy::Done,
             written.ReadTableBytes(table, 0, stream.data(), static_cast<UINT>(stream.size())));
+  // The sub-lists written back give the very records the child published. The sub-lists take no
+  // lock themselves, so this belongs before the Unlock.
+  EXPECT_EQ(PublishedProfile(193, 3), WrittenBack(profile193, 193, copy));
+  EXPECT_EQ(PublishedProfile(194, 2), WrittenBack(profile194, 194, copy));
   copy.Unlock();
   EXPECT_EQ(PublishedHeader().bytes(), stream);
   EXPECT_EQ(5, header.GetCount());
